The entering-and-leaving test says the refresh exports act on the page, but there it calls only `RefreshSBFKCG` and counts the past months. The module header promises different things for the two exports. `RefreshDQYNSE`, called after a business page saved rows, keeps the operator's choice. `RefreshSBFKCG`, called after an exchange, refills both lists and chooses the current period's first row.

Please have the module tests pin that difference on an open page, covering the ticked row, the published month and kind, and the listed past months. If the two exports were mixed up, operators could find themselves working on the wrong month.

The comment in the entering-and-leaving test says that the refresh exports act on the page, yet the lines after it store a declaration for 200002, call `RefreshSBFKCG` and expect three past months. `RefreshDQYNSE` is not called at that point. The count also says nothing about which current-period row is chosen afterwards.

The contract in the module header is sharper than that. `RefreshSBFKCG` refills both lists and chooses the current period's first row, because an exchange may have changed everything. `RefreshDQYNSE` brings only the figures up to date and keeps the operator's choice. The page model's `FollowSave` says the same in more detail: rows, ticks and the globals stay. The export probably goes through `FollowSave`, though that link is an inference from the matching comments.

The difference matters because the choice is published. The page writes the chosen month and kind to `gsSDYF`, `gsCBBZ` and `giSBLX`, and the business pages open what those say. If the export used after a save refilled the lists, an operator correcting an earlier month's self-check would be moved to the accounting month without a word. The present lines would not notice, since a refill there also leads to three past months.

I want one test that starts from a choice which is not the default, because only then do keeping and choosing anew give different results. The restore test already has a suitable arrangement: the accounting month with the self-check of 202402 filed with it, which gives two current-period rows. Clicking row 1 there gives `gsSDYF` "202402" and `gsCBBZ` 2. I use the same arrangement and the same click, so the starting point is already known to hold.

That arrangement is an `INSERT` into `sbfb` written out in the restore test. Copying it would leave two statements to maintain, so I move it into the fixture as `selfCheck`, beside the other row helpers, with the declaration month and the income month as arguments. The restore test calls `selfCheck(ym, "202402")` and stores the same values as before, with the income month bound instead of written into the text. I also add `tickedCurrent`, which returns the indexes of the ticked rows. In the restore test, where the list is asserted to hold two rows, `{0}` means exactly what the two separate checks mean: row 0 ticked and row 1 not.

Take an accounting month of 202506 as an example. After the click, the ticked rows are `{1}` and the month is "202402". I then store a declaration for 200002 and call `RefreshDQYNSE`. The test expects `{1}`, the focus on row 1, "202402", 2, and the same list of past months as before the call. After `RefreshSBFKCG` it expects `{0}`, "202506", 0 and 0, and one more past month. An implementation that swapped the two exports would fail in the first half.

The declaration stored between the click and the first refresh is there for a reason. Without it, a refill that happened to restore the choice would look the same as a figures-only refresh. With it, a refill shows one more month, so the unchanged list proves that the rows themselves stayed. I compare with a copy of the list taken beforehand, and after the exchange refresh I check only that the length grew by one, so the test does not depend on the sort order.

The entering-and-leaving test gets the same contrast in a small form. Its page has been left and entered again, which is a different state from a page shown for the first time. I call `RefreshDQYNSE` after storing the declaration for 200002 and expect the listed months to be unchanged, and the existing refill then has to bring the count to three. That makes the comment above those lines true for both refresh exports.

For `giSBLX` I do not write down a value for the clicked self-check row, because nothing I rely on states it. The test remembers what the click published and expects the same value after `RefreshDQYNSE`. After the refill it expects 0, which is what the restore test already expects for the first row. The size of the current-period list is asserted again after each refresh, so a list of the wrong length stops the test there.

I considered checking recomputed amounts as well, but that needs rows in the detail tables and belongs with tests of the page model. What the module has to guarantee here is which refresh each export performs. Only test code changes, and the expectations follow from the header comments and from values the restore test already relies on.

@@ -160,6 +160,25 @@
                      {std::string(kAgent), std::string(wysbh), std::string(sbyf)});
     }
 
+    // The self-check of income month sdyf filed with the declaration of month sbyf.
+    void selfCheck(const std::string &sbyf, const char *sdyf)
+    {
+        con->execute("INSERT INTO sbfb (kjywrbm, wysbh, sbyf, sdyf, sbzt, ynse, sjse) VALUES "
+                     "(?, '', ?, ?, 0, 0, 0)",
+                     {std::string(kAgent), sbyf, std::string(sdyf)});
+    }
+
+    // The indexes of the ticked rows of the current-period list.
+    std::vector<int> tickedCurrent()
+    {
+        std::vector<int> out;
+        const auto &rows = MainPage()->model().current();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].checked)
+                out.push_back(int(i));
+        return out;
+    }
+
     std::vector<std::string> pastMonths()
     {
         std::vector<std::string> out;
@@ -268,7 +287,11 @@
     EXPECT_EQ(ps::gpSBBUpdate.load(), record);
 
     // The refresh exports act on the page; ShowMainPage frees the back-entry page first.
+    // The one after a save keeps the rows listed, the one after an exchange lists anew.
+    const std::vector<std::string> listed = pastMonths();
     declaration("W2", "200002");
+    RefreshDQYNSE(0, 0, 0);
+    EXPECT_EQ(pastMonths(), listed);
     RefreshSBFKCG(0, 0, 0);
     EXPECT_EQ(pastMonths().size(), 3u);
     QPointer<QWidget> backEntry = new QWidget(page->pnlBLData);
@@ -295,6 +318,44 @@
     EXPECT_EQ(shell.of(keystone::FM_FORMCLOSED).size(), 1u);
 }
 
+// The refresh after a business page's save keeps the operator's choice and the rows listed; the
+// one after an exchange fills both lists again and chooses the current period's first row.
+TEST_F(ModuleTest, OnlyTheRefreshAfterAnExchangeChoosesAnew)
+{
+    FakeShell shell;
+    const std::string ym = GetCurrentAccountantYM();
+    declaration("W1", "202401");
+    selfCheck(ym, "202402");
+    Buffer init, show;
+    ASSERT_EQ(InitSubApp(nullptr, &init.p), 1) << init.reason();
+    ASSERT_EQ(ShowFrmView(nullptr, &view, &show.p), 1);
+    MainPageModel &model = MainPage()->model();
+    ASSERT_EQ(model.current().size(), 2u);
+    model.clickCurrent(1);
+    ASSERT_EQ(ps::gsSDYF.get(), "202402");
+    ASSERT_EQ(ps::gsCBBZ.load(), 2);
+    const auto sblx = ps::giSBLX.load();
+    const std::vector<std::string> listed = pastMonths();
+
+    declaration("W2", "200002");
+    RefreshDQYNSE(0, 0, 0);
+    ASSERT_EQ(model.current().size(), 2u);
+    EXPECT_EQ(tickedCurrent(), std::vector<int>{1});
+    EXPECT_EQ(model.currentFocus(), 1);
+    EXPECT_EQ(ps::gsSDYF.get(), "202402");
+    EXPECT_EQ(ps::gsCBBZ.load(), 2);
+    EXPECT_EQ(ps::giSBLX.load(), sblx);
+    EXPECT_EQ(pastMonths(), listed);
+
+    RefreshSBFKCG(0, 0, 0);
+    ASSERT_EQ(model.current().size(), 2u);
+    EXPECT_EQ(tickedCurrent(), std::vector<int>{0});
+    EXPECT_EQ(ps::gsSDYF.get(), ym);
+    EXPECT_EQ(ps::gsCBBZ.load(), 0);
+    EXPECT_EQ(ps::giSBLX.load(), 0);
+    EXPECT_EQ(pastMonths().size(), listed.size() + 1);
+}
+
 // A restore re-enters the sub-application (InitSubApp, then ShowFrmView) with the back-entry page
 // open: the page goes first, giving back the month chosen before back-entry, and the refill then
 // chooses; the list's ticked row is the month and kind the business pages open.
@@ -306,9 +367,7 @@
     con->execute("INSERT INTO blxxb (kjywrbm, blqsyf, blzzyf, sfky) VALUES (?, ?, ?, '1')",
                  {std::string(kAgent), std::string("202311"), std::string("202312")});
     // The accounting month with an earlier month's self-check filed with it.
-    con->execute("INSERT INTO sbfb (kjywrbm, wysbh, sbyf, sdyf, sbzt, ynse, sjse) VALUES "
-                 "(?, '', ?, '202402', 0, 0, 0)",
-                 {std::string(kAgent), ym});
+    selfCheck(ym, "202402");
     Buffer init, show;
     ASSERT_EQ(InitSubApp(nullptr, &init.p), 1) << init.reason();
     ASSERT_EQ(ShowFrmView(nullptr, &view, &show.p), 1);
@@ -330,8 +389,7 @@
     EXPECT_FALSE(ps::gbSFBL.load());
     EXPECT_EQ(ps::gsAccountantYM.get(), ym);
     ASSERT_EQ(model.current().size(), 2u);
-    EXPECT_TRUE(model.current()[0].checked);
-    EXPECT_FALSE(model.current()[1].checked);
+    EXPECT_EQ(tickedCurrent(), std::vector<int>{0});
     EXPECT_EQ(ps::gsSDYF.get(), ym);
     EXPECT_EQ(ps::gsCBBZ.load(), 0);
     EXPECT_EQ(ps::giSBLX.load(), 0);
